Several checks in the facade's 3D model tests cannot tell right behaviour from wrong. The colour asked for is the one a new body already has, and the transparency that must be kept is the default. Naming and deleting run with a single body in the part, an excluded body is also in error, and setting the current part is tried only with the part that is already current. Sharpen these cases so that a colour that is not applied, a lost transparency, a call that reaches the wrong body or part, or a mixed-up state fails a test. Keep the existing checks at least as strict.

The weakness here is in the inputs. The call `MA.drColor3D(9474192, 0.8, 0.6, 0.95, 0.95, 0.0, 0.8)` asks for colour 9474192, which is 0x909090, and for a diffuse value of 0.6. The host's `TColor` starts with exactly `Color = 0x909090` and `Diffuse = 0.6`. A body that the facade never coloured would therefore agree with those two arguments already.

The transparency check has the same problem from the other side. It expects 1.0 with the remark that the value is kept as it was, but 1.0 is also the default. A facade that wrote a constant 1.0 into every body would pass. To show that a value is kept, the body must hold something else beforehand, and each body should hold its own value, so that copying one body's transparency to the others shows as well.

I therefore prepare the three bodies after they are added and before they are coloured: colour 0, diffuse 0.0 and transparencies 0.25, 0.5 and 0.75. I write these through `Color()`, which is on the test side of `THostBody`, so no host update is counted. With the present lines, a facade that skipped the colour would leave 9474192 and look correct. With the new lines it would leave 0. The second body's transparency is now expected to read 0.5, where today any write of 1.0 is accepted. I keep the arguments of the call, because replacing them would give up a case that already exists.

The object test puts a single box into the part and passes it to each call. If naming or deleting reached every body of the part, that test would not notice. I add a second body named "Сосед" beside the first. After the deletion I check that it still has that name, has received no update and is not deleted. Doing this once at the end covers both calls, since a stray rename or update would still be there.

The state check sets `SetState(false, true, false)`, which makes the body invalid and excluded at the same time. `ErrorEntity` then returns true and both exclusion checks return false, but the result does not say which flag each answer came from. If `IsNotExcluded` looked only at validity, it would also return false there. With `SetState(true, true, false)` such an implementation would return true and fail. For a body that is only invalid, I ask just that `ErrorEntity` is true, because nothing here settles what the exclusion checks should say about it.

I also return the body to a valid, included state and expect no error and true from both exclusion checks. That shows the answers follow the host's current state and are not remembered from an earlier question. I leave the rolled-back flag false throughout, because the name `IsNotExcludedOrRollBacked` can be read in two ways and a guess does not belong in a test. At the end I restore the invalid and excluded state, so the naming and deletion that follow still run on the same kind of body as today.

The last gap concerns the current part. The existing lines set the part that is already current, so `GetPart` would give the right answer even if `SetPart` did nothing. A new test opens a second part document while the registry still holds the first part, and then switches. The first part should drop to two references, the document's and the test's own, while the second should have three, counting the registry's. The fixture's `Open` says that the host keeps the document, and I rely on the same being true of the first one, which goes through the same `AddDocument`.

Colouring is the natural way to see that the switch has an effect. With the second part current, colour 255 must reach its body, while the first part's body stays at `useColorOwner` with no updates. After switching back, colour 65280 must reach the first body and the second must still read 255, with one update each. Neither number equals the default 9474192, so a missing write is visible. I leave the registry's documents pointing at the second part throughout, so the switch back also shows that colouring follows the current part and not the open document.

All of this belongs in the test file. It uses only facade calls that are already exercised here and the host's test-side members, so the facade itself needs no change. The one assumption still to be confirmed is that `drColor3D` really leaves transparency alone, as the existing remark says. If it does not, the new values should expose that.

@@ -21,6 +21,16 @@
     OpenPart();
     for (int i = 0; i < 3; ++i)
         Top().AddBody(tvhost::MakeBox({10.0 * i, 0, 0}, 1, 1, 1));
+    // The colour and diffuse asked for are also a new body's own, so the bodies start away from
+    // them; each has a transparency of its own to keep.
+    const std::vector<double> own = {0.25, 0.5, 0.75};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        tvhost::TColor& c = Top().Bodies().at(i)->Color();
+        c.Color = 0;
+        c.Diffuse = 0.0;
+        c.Transparency = own[i];
+    }
+    std::size_t checked = 0;
     MA.drColor3D(9474192, 0.8, 0.6, 0.95, 0.95, 0.0, 0.8);
     // With three bodies the part is updated three times, once after each body is coloured rather
     // than once at the end.
@@ -34,7 +44,7 @@
         EXPECT_EQ(c.Specularity, 0.95);
         EXPECT_EQ(c.Shininess, 0.95);
         EXPECT_EQ(c.Emission, 0.8);
-        EXPECT_EQ(c.Transparency, 1.0); // kept as it was
+        EXPECT_EQ(c.Transparency, own.at(checked++)); // kept as it was
         EXPECT_EQ(body->Updates(), 1);
     }
 }
@@ -50,6 +60,9 @@
     EXPECT_EQ(MA.GetSketchCount(o3d_face), 0);
 
     OpenPart();
+    // A neighbour that none of the calls below is given.
+    const tvhost::THostBodyPtr other = Top().AddBody(tvhost::MakeBox({5, 0, 0}, 1, 1, 1));
+    other->Rename(L"Сосед");
     const IModelObjectPtr body(Top().AddBody(tvhost::MakeBox({0, 0, 0}, 1, 1, 1)));
     EXPECT_FALSE(MA.ErrorEntity(body));
     EXPECT_TRUE(MA.IsNotExcluded(body));
@@ -60,6 +73,16 @@
     EXPECT_TRUE(MA.ErrorEntity(body));
     EXPECT_FALSE(MA.IsNotExcluded(body));
     EXPECT_FALSE(MA.IsNotExcludedOrRollBacked(body));
+    host->SetState(true, true, false); // excluded only
+    EXPECT_FALSE(MA.IsNotExcluded(body));
+    EXPECT_FALSE(MA.IsNotExcludedOrRollBacked(body));
+    host->SetState(false, false, false); // in error only
+    EXPECT_TRUE(MA.ErrorEntity(body));
+    host->SetState(true, false, false); // sound again
+    EXPECT_FALSE(MA.ErrorEntity(body));
+    EXPECT_TRUE(MA.IsNotExcluded(body));
+    EXPECT_TRUE(MA.IsNotExcludedOrRollBacked(body));
+    host->SetState(false, true, false); // naming and deleting work in this state too
 
     MA.SetNameEntity(body, "Тело");
     EXPECT_EQ(host->Name(), L"Тело");
@@ -69,6 +92,9 @@
     // body.
     MA.DeleteEntity(body);
     EXPECT_TRUE(host->IsDeleted());
+    EXPECT_FALSE(other->IsDeleted());
+    EXPECT_EQ(other->Name(), L"Сосед");
+    EXPECT_EQ(other->Updates(), 0);
     EXPECT_TRUE(R().Obj3D == body); // the registry keeps it
 
     IPartPtr same = R().IDoc3D->GetTopPart();
@@ -78,3 +104,31 @@
     EXPECT_EQ(tvhost::RefCountOf(R().Part), 3); // the document's, the registry's, ours
     EXPECT_TRUE(MA.GetPart() == same);
 }
+
+TEST_F(TModelerApiModel3DTest, ColourFollowsThePartMadeCurrent)
+{
+    OpenPart();
+    const tvhost::THostBodyPtr firstBody = Top().AddBody(tvhost::MakeBox({0, 0, 0}, 1, 1, 1));
+    IPartPtr first = R().IDoc3D->GetTopPart();
+    // A second document opens; the registry's part is still the first one's.
+    R().IDoc = Open(tvDocumentPart);
+    R().IDoc3D = R().IDoc;
+    const tvhost::THostBodyPtr secondBody = Top().AddBody(tvhost::MakeBox({0, 0, 0}, 1, 1, 1));
+    IPartPtr second = R().IDoc3D->GetTopPart();
+
+    MA.SetPart(second);
+    EXPECT_TRUE(MA.GetPart() == second);
+    EXPECT_EQ(tvhost::RefCountOf(first), 2);  // the document's, ours
+    EXPECT_EQ(tvhost::RefCountOf(second), 3); // the document's, the registry's, ours
+    MA.drColor3D(255, 0.1, 0.2, 0.3, 0.4, 0.0, 0.5);
+    EXPECT_EQ(secondBody->Color().Color, 255);
+    EXPECT_EQ(firstBody->Color().Use, useColorOwner);
+    EXPECT_EQ(firstBody->Updates(), 0);
+
+    MA.SetPart(first);
+    MA.drColor3D(65280, 0.1, 0.2, 0.3, 0.4, 0.0, 0.5);
+    EXPECT_EQ(firstBody->Color().Color, 65280);
+    EXPECT_EQ(firstBody->Updates(), 1);
+    EXPECT_EQ(secondBody->Color().Color, 255);
+    EXPECT_EQ(secondBody->Updates(), 1);
+}
